An invoice is worked out twice over in this code. The preview of its totals and the actual charge each run their own sequence of pricing the lines, checking the discount and computing the totals, so the two can drift apart. The priced lines also point back into the caller's list, and the stored rows are built in one place and completed in another. Rework this so that one calculation gives both the previewed totals and what is stored, with no reference to the caller's list. Every amount, refusal, message and stored column must stay as it is today.

What charge() stores and what invoiceTotals() previews should be the same calculation, and today that holds only because two functions happen to make the same calls in a compatible order. Both declare a sum, pass its address to priceLines(), test the discount with isAmount() and hand sum and discount to totalsOf(). charge() also refuses an empty list between the second and third steps. The arithmetic is shared, but the sequence around it is written out twice.

That matters because the two results are compared by people. The dental billing code calls both Clinic::invoiceTotals() and clinic.charge() with the lines it derives from a plan, so a total computed beforehand has to match the invoice stored afterwards. If someone later adds a step to charge() alone, such as another adjustment between the sum and the discount, nothing in the present structure makes the preview follow.

The second weakness is PricedLine itself. It keeps a const InvoiceLine pointer into the caller's list, and its comment has to warn that the list must outlive the struct. Inside charge() this is safe, because lines is a reference parameter that lives for the whole call. It is still a lifetime rule that the type cannot enforce, and it exists only so that charge() can reach the service id and the price later.

The third is how the rows of cl_invoice_lines come about. charge() first builds a Rows list called kept without the invoice id, then copies each Row inside the transaction, adds invoice_id and inserts it. So the column list of one table is split between two places, and a comment is needed to explain that the copy leaves the prepared list alone. The aliases subtotal, cut and total add another layer of names between the calculation and the insert.

I want one function in the anonymous namespace, priceInvoice(), that takes the lines and the discount and returns a PricedInvoice: the priced lines together with their Clinic::InvoiceTotals. invoiceTotals() then returns the totals of that result, and charge() stores the whole of it. Whatever is later added to the calculation reaches both, because neither keeps a sequence of its own for the lines and the discount.

The one real difference between the two callers is a list in which no line has a name. invoiceTotals() accepts it and gives zeros, while charge() throws kNoLine. I have to keep that, and also its position: charge() tests for an empty list before it looks at the discount. If I left the kNoLine test in charge() after the shared call, a list without named lines and with a bad discount would start to be refused with kBadDiscount instead of kNoLine.

So priceInvoice() takes a small enum, NoLines, with the values allowed and refused, and makes the test itself between the loop and the discount check. A bool would do the same work, but a bare true or false at the call says nothing about what it permits. Returning the lines first and asking each caller to finish the totals would bring back the duplicated sequence that I am trying to remove.

PricedLine becomes self-contained by holding serviceId and price next to name, qty and total. QString is implicitly shared, so keeping the service id costs a reference count and not a copy of the text. The price stays the number that was handed in, because that is what the price column receives today through line.line->price; only the total is rounded. Rounding the price at this point would alter stored data, so I leave it alone and say so in a comment.

The loop keeps its arithmetic. The product and the running sum are still tested with std::isfinite() before either is used, the test still adds the unrounded product to the sum, and the sum still grows by the rounded total. The only change there is that sum is a local variable instead of an out-parameter. I deliberately do not test the sum against the rounded total instead, because that could shift the outcome for values at the very edge of what a double can hold.

Take an ordinary case: one named line with quantity 2 at price 1500, a second with quantity 1 at price 500, a discount of 500 and 4000 handed over. Under the present lines the totals per line are 3000 and 500, the subtotal is 3500, the discount 500 and the total 3000, and received is bounded to 3000. priceInvoice() gives the same subtotal, discount and total, and charge() bounds the payment against totals.total, so paid is again stored as 3000.

The more delicate case is a list with a single unnamed line and a discount of -5. Today charge() finds priced empty and throws kNoLine, while invoiceTotals() goes on to the discount and throws kBadDiscount. With NoLines::refused the empty test still comes first, and with NoLines::allowed it is passed over, so both messages stay the same. With a discount of 0, the preview still returns three zeros and the charge is still refused.

The check of paid stays in charge(), after the shared calculation. The preview has no paid amount, so including it in PricedInvoice would give that struct a field that is meaningless for one of its two users. Its order is kept as well: a bad line, a missing line and a bad discount are all reported before a bad paid amount. Every one of these refusals still happens before desk.db().tx() is entered, so a refused invoice writes nothing and uses up no number.

Inside the transaction, each row of cl_invoice_lines is now written in a single insert that names all its columns, invoice_id included. The rows hold the same six columns with the same values, and they are inserted in the order of the list, as before. Building the maps within the transaction adds a negligible amount of work to it, since the maps were already copied there. An empty service id still goes through _orNull(), which is callable there because the lambda belongs to a member of Clinic.

No signature in the header changes, so callers that pass lines, a discount or an optional paid amount need nothing new. A test should pin the agreement directly: for a set of line lists and discounts, the totals from invoiceTotals() equal the subtotal, discount and total of the invoice that charge() stores. It should also cover the unnamed line with a bad discount, expecting kBadDiscount's text from the preview and kNoLine's text from the charge. A third check should read back service_id and an unrounded price from the stored line, since those two values now travel by a different path.

@@ -26,19 +26,31 @@
 // One line of an invoice as it is stored: its name, a quantity of at least 1 and its rounded total.
 struct PricedLine
 {
-    // Points into the caller's list, which must outlive this struct; charge() reads the service id
-    // and the price through it.
-    const InvoiceLine *line;
+    QString serviceId; // a cl_services id, or empty
     QString name;
     qint64 qty;
+    double price; // as it was handed in; only the total is rounded
     double total;
 };
 
-// The lines that count (those with a name), priced; refuses a bad quantity or price.
-QList<PricedLine> priceLines(const QList<InvoiceLine> &lines, double *sum)
-{
-    QList<PricedLine> priced;
-    *sum = 0;
+// An invoice worked out in full: what invoiceTotals() shows of it and what charge() stores. It
+// holds values only, so it does not depend on the list it was made from.
+struct PricedInvoice
+{
+    QList<PricedLine> lines;
+    Clinic::InvoiceTotals totals;
+};
+
+// What becomes of an invoice on which no line has a name: it comes to zeros, or it is refused.
+enum class NoLines { allowed, refused };
+
+// The lines that count (those with a name), priced, and what they come to after the discount;
+// refuses a bad quantity, price or discount. The one calculation behind both the totals shown
+// beforehand and the stored invoice.
+PricedInvoice priceInvoice(const QList<InvoiceLine> &lines, double discount, NoLines noLines)
+{
+    PricedInvoice invoice;
+    double sum = 0;
     for (const InvoiceLine &line : lines) {
         const QString name = line.name.trimmed();
         // Skipped before the checks, so a blank row in the dialog cannot cause a refusal, whatever
@@ -55,20 +67,22 @@
         const double product = double(qty) * line.price;
         // Two finite numbers can still overflow when multiplied or added, so the product and the
         // running sum are tested before either is used.
-        if (!std::isfinite(product) || !std::isfinite(*sum + product))
+        if (!std::isfinite(product) || !std::isfinite(sum + product))
             throw ClinicError(kBadPrice);
         // Each line is rounded before it is added, so the subtotal follows from the line totals as
         // they are stored and not from hidden fractions.
         const double total = Money::round(product);
-        *sum += total;
-        priced.append({ &line, name, qty, total });
+        sum += total;
+        invoice.lines.append({ line.serviceId, name, qty, line.price, total });
     }
-    return priced;
-}
-
-Clinic::InvoiceTotals totalsOf(double sum, double discount)
-{
-    Clinic::InvoiceTotals totals;
+
+    // Tested before the discount: where both are wrong, the missing line is what the user is told.
+    if (noLines == NoLines::refused && invoice.lines.isEmpty())
+        throw ClinicError(kNoLine);
+    if (!isAmount(discount))
+        throw ClinicError(kBadDiscount);
+
+    Clinic::InvoiceTotals &totals = invoice.totals;
     totals.subtotal = Money::round(sum);
     // The subtotal is never negative, because negative quantities and prices were refused, so the
     // bounds are in order. A discount of 150 on a subtotal of 100 becomes 100 and leaves a total
@@ -76,58 +90,33 @@
     totals.discount = qBound(0.0, Money::round(discount), totals.subtotal);
     // Rounded once more because subtracting two rounded doubles can leave a tiny binary remainder.
     totals.total = Money::round(totals.subtotal - totals.discount);
-    return totals;
+    return invoice;
 }
 
 } // namespace
 
 Clinic::InvoiceTotals Clinic::invoiceTotals(const QList<InvoiceLine> &lines, double discount)
 {
-    double sum = 0;
-    // Shares priceLines() and totalsOf() with charge(), so a total shown beforehand matches the
-    // stored one. Unlike charge(), it accepts a list without any named line and gives zeros for
-    // it.
-    priceLines(lines, &sum);
-    if (!isAmount(discount))
-        throw ClinicError(kBadDiscount);
-    return totalsOf(sum, discount);
+    // The same calculation as in charge(), so a total shown beforehand matches the stored one.
+    // Unlike charge(), it accepts a list without any named line and gives zeros for it.
+    return priceInvoice(lines, discount, NoLines::allowed).totals;
 }
 
 QString Clinic::charge(const QString &patientId, const QList<InvoiceLine> &lines, const QString &method,
                        std::optional<double> paid, const QString &visitId, const QString &apptId,
                        double discount)
 {
-    double sum = 0;
     // Every refusal comes before the transaction opens, so a refused invoice writes nothing and
     // uses up no number.
-    const QList<PricedLine> priced = priceLines(lines, &sum);
-    if (priced.isEmpty())
-        throw ClinicError(kNoLine);
-    if (!isAmount(discount))
-        throw ClinicError(kBadDiscount);
+    const PricedInvoice invoice = priceInvoice(lines, discount, NoLines::refused);
     if (paid && !isAmount(*paid))
         throw ClinicError(kBadPaid);
-    // The rows are prepared without their invoice id, which is known only after the invoice itself
-    // is inserted.
-    Rows kept;
-    for (const PricedLine &line : priced) {
-        kept << Row {
-            { QStringLiteral("service_id"), _orNull(line.line->serviceId) },
-            { QStringLiteral("name"), line.name },
-            { QStringLiteral("qty"), line.qty },
-            { QStringLiteral("price"), line.line->price },
-            { QStringLiteral("total"), line.total },
-        };
-    }
-
-    const InvoiceTotals totals = totalsOf(sum, discount);
-    const double subtotal = totals.subtotal;
-    const double cut = totals.discount;
-    const double total = totals.total;
+
+    const InvoiceTotals &totals = invoice.totals;
     // No amount given means paid in full, while 0 means that all of it is owed. Anything above the
     // total is cut: 100 handed over for a total of 80 is stored as 80, so the surplus does not
     // become credit.
-    const double received = qBound(0.0, Money::round(paid.value_or(total)), total);
+    const double received = qBound(0.0, Money::round(paid.value_or(totals.total)), totals.total);
 
     return desk.db().tx([&](Tx &tx) {
         // Read in the same transaction as the insert, so two invoices cannot take the same number.
@@ -139,9 +128,9 @@
                                                 { QStringLiteral("patient_id"), patientId },
                                                 { QStringLiteral("visit_id"), _orNull(visitId) },
                                                 { QStringLiteral("appointment_id"), _orNull(apptId) },
-                                                { QStringLiteral("subtotal"), subtotal },
-                                                { QStringLiteral("discount"), cut },
-                                                { QStringLiteral("total"), total },
+                                                { QStringLiteral("subtotal"), totals.subtotal },
+                                                { QStringLiteral("discount"), totals.discount },
+                                                { QStringLiteral("total"), totals.total },
                                                 { QStringLiteral("paid"), received },
                                                 { QStringLiteral("method"), method },
                                                 { QStringLiteral("currency"), desk.currency() },
@@ -149,10 +138,17 @@
                                                 { QStringLiteral("user_id"), _userId() },
                                                 { QStringLiteral("issued_at"), nowUtc() },
                                             });
-        // Each row is copied, so adding the invoice id leaves the prepared list as it was.
-        for (Row line : kept) {
-            line.insert(QStringLiteral("invoice_id"), invoiceId);
-            tx.insert(QStringLiteral("cl_invoice_lines"), line);
+        // After the invoice itself, whose id each line carries.
+        for (const PricedLine &line : invoice.lines) {
+            tx.insert(QStringLiteral("cl_invoice_lines"),
+                      {
+                          { QStringLiteral("invoice_id"), invoiceId },
+                          { QStringLiteral("service_id"), _orNull(line.serviceId) },
+                          { QStringLiteral("name"), line.name },
+                          { QStringLiteral("qty"), line.qty },
+                          { QStringLiteral("price"), line.price },
+                          { QStringLiteral("total"), line.total },
+                      });
         }
         // Has to follow the inserts, since it sums the stored rows, and sits inside the
         // transaction so that the invoice and the new balance are saved together.
